The preview frame feeder tests use pictures that cannot be told apart where it matters. In a 640x480 test picture both chroma planes carry identical bytes, so swapped planes look correct. After a surface is removed, the next push repeats the earlier picture, so a stale frame looks current. The test pictures should differ, so that either mistake makes a test fail.

The size test fills its picture with `char(i * 7)`. The comment there is right that 256 neighbouring bytes all differ, and that a plane shifted by a few bytes fails the comparison. However, the pattern repeats every 256 bytes, so a displacement by a multiple of 256 cannot be seen at all. Common picture sizes produce such displacements, because their plane sizes are multiples of large powers of two.

Take 640x480 as an example. The luma plane has 307200 bytes and each chroma plane 76800, so U starts at offset 307200 and V at 384000. Both offsets are multiples of 256, so both planes start with byte 0 and continue identically, and the start of the luma plane looks the same too. If the feeder exchanged U and V, the frame would still equal the picture. With `char(i % 251)`, U starts with 227 and V with 221, while luma starts with 0, so an exchange changes the bytes.

I choose 251 because it is a prime just below 256: the values still fit in one byte, and 251 neighbouring bytes still differ, so the protection against small shifts stays. Another multiplier in place of 7 would not help, since any byte computed as a multiple of `i` modulo 256 still repeats after 256 bytes. A period of 251 can still line up with some unlucky size, so I also check the picture itself before pushing it. The start of luma, the U plane and the V plane must differ pairwise. A size added later for which the pattern is blind then fails at once instead of weakening the test quietly.

The other test has the same kind of blindness in time rather than in position. After `first` is removed, it pushes the same `picture` again and looks only at the counters. These show that `second` is presented to twice and `first` once, but not which picture each surface holds. Even a look at the bytes would prove little, because the old and the new frame have equal content. A second picture filled with 'z' gives the frames different content. `first` must then still hold the 'y' bytes, and `second` must hold the 'z' bytes.

I use a separate `nextPicture` instead of refilling `picture`, so the earlier bytes remain available as the expected value for `first`. Both comparisons take only the leading `picture.size()` or `nextPicture.size()` bytes of `frameBuf`, because a frame buffer may be longer than its picture. The feeder makes one shared frame object per picture, and a surface returns the latest frame presented to it, so these expectations should hold for the program as it stands. The counter checks stay as they are, and I check both frame pointers before reading through them.

@@ -51,10 +51,19 @@
     QFETCH(int, chromaSize);
     const int pictureSize = width * height + 2 * chromaSize;
     QByteArray picture(pictureSize, '\0');
-    // 7 shares no factor with 256, so any 256 neighbouring bytes differ and a plane shifted by a
-    // few bytes fails the comparison.
+    // Any 251 neighbouring bytes differ, so a plane shifted by a few bytes fails the comparison.
+    // The period is a prime and not 256, because plane sizes are often multiples of 256 and all
+    // planes would then carry the same bytes.
     for (int i = 0; i < pictureSize; ++i)
-        picture[i] = char(i * 7);
+        picture[i] = char(i % 251);
+    // Planes that look alike would hide a mix-up, so a size that the pattern does not suit fails
+    // here.
+    const QByteArray yStart = picture.left(chromaSize);
+    const QByteArray uBytes = picture.mid(width * height, chromaSize);
+    const QByteArray vBytes = picture.mid(width * height + chromaSize, chromaSize);
+    QVERIFY(yStart != uBytes);
+    QVERIFY(yStart != vBytes);
+    QVERIFY(uBytes != vBytes);
     KxPreviewFrameFeeder feeder;
     QmlVlcVideoSurface surface;
     feeder.addSurface(&surface);
@@ -94,9 +103,18 @@
     QVERIFY(feeder.removeSurface(&first));
     // Adding the surface twice left a single entry, so the first removal already took it out.
     QVERIFY(!feeder.removeSurface(&first));
-    feeder.pushFrame(reinterpret_cast<const uchar*>(picture.constData()), 64, 48);
+    // The first picture is all 'y'; other bytes tell the new frame from the old one.
+    const QByteArray nextPicture(picture.size(), 'z');
+    feeder.pushFrame(reinterpret_cast<const uchar*>(nextPicture.constData()), 64, 48);
     QCOMPARE(first.framesPresented(), 1);
     QCOMPARE(second.framesPresented(), 2);
+    // The removed surface keeps the old picture, the remaining one holds the new picture.
+    const auto oldFrame = first.lastFrame();
+    const auto newFrame = second.lastFrame();
+    QVERIFY(oldFrame);
+    QVERIFY(newFrame);
+    QCOMPARE(oldFrame->frameBuf.left(picture.size()), picture);
+    QCOMPARE(newFrame->frameBuf.left(nextPicture.size()), nextPicture);
 }
 
 QTEST_MAIN(TestKxPreviewFrameFeeder)
